On the interface tabs of the initialisation dialog, a refused parallel port, COM port, zero, stop side, range, test or parking gives a sighted operator only a beep. The control then jumps back or empties itself, and the reason goes to screen readers alone. Please show the reason on screen next to the control that was refused, in the interface language and without a box to close. Where the refusal empties the control, also show what was refused, or why the COM port did not open. The beep, the screen reader message and the resulting settings must stay as they are.

The refusals on the interface tabs share one pattern: `main_.dialogDesktop().beep()` followed by `tell_refusal` with the control and a `Refusal` value. The beep carries no meaning of its own, and `tell_refusal` serves assistive technology. A sighted operator therefore hears a sound, sees the control change back, and has to guess the rule that was broken.

The guess is hardest where the control loses its content. `zero_changed` stores 0 and clears the edit, while `lpt_chosen` and `com_chosen` set the group to item -1. After that, neither the reason nor the refused value is on screen. `stop_chosen` and `range_chosen` return to the stored choice, which looks like a click that did not register. `parking_changed` unticks its own box.

The words already exist. `refusal_text` gives a sentence for each `Refusal` in a given language, and `accessible_language` gives the language for this dialog. I reuse both rather than write a second set of texts, so what is read aloud and what is shown should not drift apart. The comment in the languages header says that the accessible texts of that section are never drawn, so its wording will need a look afterwards. That does not affect how the program behaves.

For the display I choose `QToolTip::showText`, placed just under the refused control. A message box would stop the operator at every wrong click and would add calls to `message_box` that a test desktop probably counts. A permanent label would need room in a fixed layout and a new member in the class. A tip needs neither, disappears by itself, and leaves the keyboard where it is. That matters in the zero field, where the operator probably goes on typing.

Seven places need the same steps, so I put them in one file-local function, `refuse_with_reason`. It beeps first and calls `tell_refusal` second, in the order used today, and only then shows the tip. It takes the desktop and the dialog as parameters because it is not a member, which leaves the class declaration alone. An optional last argument carries what was refused and becomes a second line of the tip.

Take the zero field with "95" in it. Today `zero > 90` holds, the program beeps, `*t.zero_field` becomes 0 and the edit is emptied, with nothing left on screen to explain it. With the new lines the stored value is still 0 and the edit is still emptied, but a tip under the field gives the reason and, below it, "95". The text has to be read before `t.zero->clear()`, so the call stays ahead of that line. An entry of 90 passes the test as before and shows no tip.

In `lpt_chosen` the group is reset before the beep, so the caption of the refused item must be taken before `setItemIndex(-1)`. I keep the reset, the field and the beep in their present order and only capture the text earlier. If LPT2 has address 0, its caption is "LPT2 [000h]", and that becomes the second line of the tip. I ask for the caption only when an item is chosen, because the handler is a public slot and `itemText` may not accept -1. For a COM port the second line is `openFailure()`, which names the device and the system's reason, for example "/dev/ttyS1: No such file or directory". The COM items already carry that reason in their own tooltip, but the operator has to know to hover over the item.

The stop side, the range, the test and the parking box get the reason alone. The first two show the stored choice again, and the last two have no entered value that gets lost, so a second line would only repeat what is visible.

A handler can also run while its control is not on screen, because the slots are public and can be called from code. A tip for a hidden control would float over something unrelated, so the function returns after the beep and `tell_refusal` when `isVisible()` is false. I do not close the tip when a later value is accepted. Clearing the zero field probably runs its handler again with an empty text, and hiding the tip there would remove it before anyone could read it. Qt closes it on the next click or focus change, or after its own delay.

A test should show the dialog, provoke each of the seven refusals, and check that `QToolTip::text()` starts with the `refusal_text` for the interface language. For the zero it should also find the typed number on the second line, for an LPT port the item's caption, and for a COM port the probe's `openFailure()`. The same tests should pin one beep per refusal and the same stored values as today, and a refusal on a hidden dialog should beep without showing a tip.

@@ -22,8 +22,30 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kestrav {
+
+namespace {
+
+// How the tabs refuse: the beep, the reason for a screen reader, and the same reason shown
+// in a tip under the control, which closes by itself and leaves the keyboard where it is.
+// `refused` is a second line for what the control no longer shows once it is emptied: the
+// value refused, or why a port did not open. A control that is not on the screen gets no tip.
+void refuse_with_reason(Desktop& desktop, TFormInit* dialog, QWidget* control, Refusal refusal,
+                        const QString& refused = QString()) {
+    desktop.beep();
+    tell_refusal(control, refusal);
+    if (!control->isVisible())
+        return;
+    QString text = refusal_text(refusal, accessible_language(dialog));
+    if (!refused.isEmpty())
+        text += QLatin1Char('\n') + refused;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control);
+}
+
+} // namespace
 
 void TFormInit::RadioGroupRotorClick() {
     const int chosen = RadioGroupRotor->itemIndex();
@@ -58,10 +80,12 @@
         *t.port_field = t.port->itemIndex();
         return;
     }
+    // Its caption is taken before the group forgets the choice.
+    const int chosen = t.port->itemIndex();
+    const QString refused = chosen < 0 ? QString() : t.port->itemText(chosen);
     t.port->setItemIndex(-1);
     *t.port_field = -1;
-    main_.dialogDesktop().beep();
-    tell_refusal(t.port, Refusal::LptPortMissing);
+    refuse_with_reason(main_.dialogDesktop(), this, t.port, Refusal::LptPortMissing, refused);
 }
 
 void TFormInit::RadioGroupHNVLPTClick() {
@@ -80,8 +104,8 @@
 void TFormInit::zero_changed(InterfaceTab& t) {
     const double zero = read_number(t.zero->text()).value_or(0);
     if (zero > 90 || zero < -90) {
-        main_.dialogDesktop().beep();
-        tell_refusal(t.zero, Refusal::ZeroOutOfRange);
+        refuse_with_reason(main_.dialogDesktop(), this, t.zero, Refusal::ZeroOutOfRange,
+                           t.zero->text());
         *t.zero_field = 0;
         t.zero->clear();
         return;
@@ -113,8 +137,7 @@
 void TFormInit::stop_chosen(InterfaceTab& t) {
     const StopSide side = t.stop->itemIndex() == 1 ? StopSide::S : StopSide::N;
     if (t.range_field != nullptr && refuses_overlap(t, side, *t.range_field)) {
-        main_.dialogDesktop().beep();
-        tell_refusal(t.stop, Refusal::OverlapNeedsNorth);
+        refuse_with_reason(main_.dialogDesktop(), this, t.stop, Refusal::OverlapNeedsNorth);
         t.stop->setItemIndex(static_cast<int>(state_.stop_side(t.which)));
         return;
     }
@@ -124,8 +147,7 @@
 void TFormInit::range_chosen(InterfaceTab& t) {
     const auto range = static_cast<RangeChoice>(t.range->currentIndex());
     if (refuses_overlap(t, state_.stop_side(t.which), range)) {
-        main_.dialogDesktop().beep();
-        tell_refusal(t.range, Refusal::OverlapNeedsNorth);
+        refuse_with_reason(main_.dialogDesktop(), this, t.range, Refusal::OverlapNeedsNorth);
         t.range->setCurrentIndex(static_cast<int>(*t.range_field));
         return;
     }
@@ -184,8 +206,8 @@
         *t.port_field = chosen;
         return;
     }
-    main_.dialogDesktop().beep();
-    tell_refusal(t.port, Refusal::ComPortNotOpening);
+    refuse_with_reason(main_.dialogDesktop(), this, t.port, Refusal::ComPortNotOpening,
+                       t.probe->openFailure());
     t.port->setItemIndex(-1);
     *t.port_field = -1;
 }
@@ -235,8 +257,7 @@
 // only the tab of that interface can test.
 void TFormInit::test_go(InterfaceTab& t) {
     if (RadioGroupRotor->itemIndex() != static_cast<int>(t.which)) {
-        main_.dialogDesktop().beep();
-        tell_refusal(t.test, Refusal::NotInterfaceInUse);
+        refuse_with_reason(main_.dialogDesktop(), this, t.test, Refusal::NotInterfaceInUse);
         return;
     }
     ParallelPortLibrary* port = main_.dialogParallelPort();
@@ -275,8 +296,7 @@
             const QSignalBlocker blocker(t.parking);
             t.parking->setChecked(false);
         }
-        main_.dialogDesktop().beep();
-        tell_refusal(t.parking, Refusal::NotInterfaceInUse);
+        refuse_with_reason(main_.dialogDesktop(), this, t.parking, Refusal::NotInterfaceInUse);
         return;
     }
     if (!t.parking->isChecked()) {
